KeyPath returns the open key's full path with the hive name in front, but that path cannot be handed back to OpenKey, CreateKey, KeyExists or DeleteKey. They take the hive name for a subkey, so CreateKey even makes a stray key.

Please let these calls accept a path that begins with the name of its hive, either in full or as HKCR, HKCU or HKLM, in any letter case. Passing KeyPath() straight in must work too. A path that begins with another hive's name should raise ErrNoKey, and DeleteKey must still refuse a bare hive.

The class keeps the open key as one string in mKey, and KeyPath returns that string. FullPath builds it from the hive name, a backslash and the path as given. The output therefore carries the hive name, while the input is assumed never to carry it. Someone who remembers KeyPath() and later wants that key again has to cut the hive name off by hand.

The failure is quiet in places. Suppose a caller runs OpenKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\Software\App"). FullPath now gives "HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\Software\App", and OpenKey raises ErrNotFound unless such a key happens to exist. With CreateKey the same argument raises nothing: the store is asked to create that doubled path, and the caller goes on to write values where no other code will look for them.

A second trap shows once I think of passing KeyPath() directly. KeyPath returns a const reference to mKey, and both OpenKey and CreateKey take the path by const reference and call mKey.clear() before they use it. In registry.OpenKey(hive, registry.KeyPath()) the path parameter is mKey itself, so it is already empty when FullPath reads it. The key asked for becomes "HKEY_LOCAL_MACHINE\", which is the hive. Recognising the hive name does not help here, because there is no text left to recognise.

The right place for the recognition is FullPath. OpenKey, CreateKey and DeleteKey all build their key through it, and so does the KeyExists overload that takes a hive. Handling the prefix there gives these calls one rule. Stripping it separately in each call would invite them to drift apart.

To recognise a name I need the hive names as data rather than as the cases of a switch. A small table with the number, the full name and the short name of each hive serves both directions: number to name, as HiveName does today, and name to hive. A hive number outside the table still yields nullptr, and FullPath still raises ErrNoKey with the text "Unknown registry hive" and the number.

I accept the short forms HKCR, HKCU and HKLM as well, since people commonly write registry paths that way. The comparison ignores case for ASCII letters only, because that is how the store compares key names. I write the lowering by hand instead of calling tolower, whose result depends on the locale. The kept path always starts with the full name from the table, so "hklm\Software\App" under HKEY_LOCAL_MACHINE gives "HKEY_LOCAL_MACHINE\Software\App".

PathInHive looks at the first non-empty part of the path. The store ignores empty parts, so leading backslashes are skipped before the name is read, and the backslashes after the name go with it. When the first part is not a hive name, the path is returned exactly as given, including any leading or trailing backslashes. Ordinary callers such as the plugin setup, which opens its key with HKEY_LOCAL_MACHINE and a path constant, probably pass a path without the hive name and so get the same key as before.

The whole first part has to match, not just its opening letters. "HKLMTools\App" has the first part "HKLMTools", which equals none of the names, so it stays a normal subkey path. A plain prefix test would get this wrong.

The path may name a different hive from the number, for example HKEY_LOCAL_MACHINE with "HKEY_CURRENT_USER\Software\App". I could let the name in the path win, but then the hive argument would be silently ignored, and DeleteKey could remove something in a hive the caller did not ask for. Leaving the path as a subkey would keep the stray key problem. Raising ErrNoKey fits, since that code already covers a hive or key name that is not valid, and the message names both hives. KeyExists with a hive raises in this case too, as it does for an unknown hive number.

Only one hive name is taken off. A key that really is called HKLM below HKEY_LOCAL_MACHINE can no longer be reached as plain "HKLM", but "HKLM\HKLM" still reaches it. Its kept path, "HKEY_LOCAL_MACHINE\HKLM", also comes back correctly, because only the first part is removed. That leaves a way to open or delete stray keys made by earlier calls.

DeleteKey needs care, because its protection against deleting a hive tests the raw path for anything other than backslashes. The path "HKEY_LOCAL_MACHINE" passes that test. Today this is harmless, since the key becomes "HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE". Once the prefix is understood, the key becomes "HKEY_LOCAL_MACHINE\", and the store would be asked to delete the hive with everything below it. So the test has to look at the built key, from its first backslash on. FullPath always puts a backslash after the hive name, so that position always exists, and empty or backslash-only paths are still refused with ErrNoKey.

For the aliasing I copy the path before clearing mKey, in OpenKey and in CreateKey. Building the key first and clearing afterwards would also avoid the alias. However, FullPath can raise, and then the previously open key would stay open, whereas the present order promises that a failed OpenKey leaves none. A copy of one short string is a small price for keeping that promise, which now extends to a path of another hive.

No signature changes, so existing calls compile as they are. What a caller can notice is that a path beginning with a hive name now means the hive and no longer a subkey of that name, and that a path naming the wrong hive raises ErrNoKey. The comment on KeyPath should say that its result can be given back, since that is the reason for the feature.

A test should create "Software\App", call OpenKey with KeyPath() passed directly, and expect the same KeyPath afterwards; the same goes for CreateKey. It should open the key through "hklm\Software\App" and "\HKLM\\Software\App", and check that "HKLMTools\App" is treated as a subkey path. It should expect ErrNoKey for a path of another hive, with no key open afterwards. Finally, DeleteKey with "HKLM" and with "HKEY_LOCAL_MACHINE\" should raise ErrNoKey while the keys below the hive still exist.

@@ -4,6 +4,9 @@
  * ErrNoKey when no key is open. Each store call runs inside Guard, which turns the store's
  * ComErrors into this object's three codes. The store is either the one given to the constructor
  * or the process registry, fetched again on each call.
+ *
+ * A path given with a hive may itself begin with the name of that hive, in full or in its short
+ * form, so that what KeyPath returns can be given back; PathInHive takes the name off again.
  */
 #include "host/documents/HostRegistry.h"
 
@@ -37,15 +40,69 @@
     }
 }
 
-const char* HiveName(int32_t hive)
+// One hive: the number the host gives it, the name its key paths start with in the store, and
+// the usual short form of that name, which is only ever read, never stored.
+struct Hive {
+    int32_t number;
+    const char* name;
+    const char* shortName;
+};
+
+constexpr Hive kHives[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+};
+
+const Hive* HiveByNumber(int32_t number)
 {
     // A hive number outside these three gives nullptr, which FullPath turns into ErrNoKey.
-    switch (hive) {
-    case HKEY_CLASSES_ROOT: return "HKEY_CLASSES_ROOT";
-    case HKEY_CURRENT_USER: return "HKEY_CURRENT_USER";
-    case HKEY_LOCAL_MACHINE: return "HKEY_LOCAL_MACHINE";
-    default: return nullptr;
-    }
+    for (const Hive& hive : kHives) {
+        if (hive.number == number) return &hive;
+    }
+    return nullptr;
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as the store compares key names: without regard to case, for ASCII letters only.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+const Hive* HiveByName(const std::string& name)
+{
+    // Any other name gives nullptr: it is the name of an ordinary key.
+    for (const Hive& hive : kHives) {
+        if (SameName(name, hive.name) || SameName(name, hive.shortName)) return &hive;
+    }
+    return nullptr;
+}
+
+// The path below the hive. When the first part of the path is the hive's own name, that part and
+// the backslashes around it are taken off; the name of another hive contradicts the hive number
+// and raises ErrNoKey. Any other path is returned as given.
+std::string PathInHive(const Hive& hive, const std::string& path)
+{
+    // The store ignores empty parts, so the first part starts after any leading backslashes.
+    const size_t start = path.find_first_not_of('\\');
+    if (start == std::string::npos) return path;
+    const size_t end = path.find('\\', start);
+    const Hive* named = HiveByName(path.substr(start, end - start));
+    if (!named) return path;
+    if (named != &hive)
+        Raise(HostRegistry::ErrNoKey, "The registry path '" + path + "' is in " + named->name + ", not in " + hive.name);
+    // Only one name is taken off, so "HKLM\HKLM" still reaches a key that is itself called HKLM.
+    const size_t rest = path.find_first_not_of('\\', end);
+    return rest == std::string::npos ? std::string() : path.substr(rest);
 }
 
 } // namespace
@@ -63,11 +120,12 @@
 
 std::string HostRegistry::FullPath(int32_t hive, const std::string& path) const
 {
-    const char* hiveName = HiveName(hive);
-    if (!hiveName) Raise(ErrNoKey, "Unknown registry hive " + std::to_string(hive));
-    // Example: HKEY_CURRENT_USER and "Software\App" give "HKEY_CURRENT_USER\Software\App"; the
-    // path is appended as given.
-    return std::string(hiveName) + "\\" + path;
+    const Hive* known = HiveByNumber(hive);
+    if (!known) Raise(ErrNoKey, "Unknown registry hive " + std::to_string(hive));
+    // Example: HKEY_CURRENT_USER and "Software\App" give "HKEY_CURRENT_USER\Software\App", and so
+    // do "HKEY_CURRENT_USER\Software\App" and "HKCU\Software\App"; a path without a hive name is
+    // appended as given.
+    return std::string(known->name) + "\\" + PathInHive(*known, path);
 }
 
 const std::string& HostRegistry::OpenPath() const
@@ -78,18 +136,23 @@
 
 void HostRegistry::OpenKey(int32_t hive, const std::string& path)
 {
-    // Clearing first means a bad hive or a missing key leaves no key open, not the one that was
-    // open before.
+    // The path may be the result of KeyPath, which refers to mKey, so it is copied before mKey is
+    // cleared.
+    const std::string given = path;
+    // Clearing first means a bad hive, a path of another hive or a missing key leaves no key open,
+    // not the one that was open before.
     mKey.clear();
-    std::string key = FullPath(hive, path);
+    std::string key = FullPath(hive, given);
     if (!Guard([&] { return Store().KeyExists(key); })) Raise(ErrNotFound, "The registry key '" + key + "' does not exist");
     mKey = key;
 }
 
 void HostRegistry::CreateKey(int32_t hive, const std::string& path)
 {
+    // Copied for the same reason as in OpenKey.
+    const std::string given = path;
     mKey.clear();
-    std::string key = FullPath(hive, path);
+    std::string key = FullPath(hive, given);
     Guard([&] { Store().CreateKey(key); });
     mKey = key;
 }
@@ -112,7 +175,8 @@
 
 const std::string& HostRegistry::KeyPath() const
 {
-    // Unlike OpenPath this never raises.
+    // Unlike OpenPath this never raises. The path starts with the hive's full name and can be
+    // given back, with the same hive, to any call that takes a hive and a path.
     return mKey;
 }
 
@@ -224,9 +288,10 @@
 void HostRegistry::DeleteKey(int32_t hive, const std::string& path)
 {
     std::string key = FullPath(hive, path);
-    // A path that is empty or only backslashes names the hive itself and is refused; the hive
-    // number was already checked by FullPath.
-    if (path.find_first_not_of('\\') == std::string::npos) Raise(ErrNoKey, "A hive cannot be deleted");
+    // A key with nothing but backslashes after the hive name is the hive itself and is refused,
+    // whether the path was empty, only backslashes or just the hive's name. FullPath always puts
+    // a backslash after the hive name, and has already checked the hive number.
+    if (key.find_first_not_of('\\', key.find('\\')) == std::string::npos) Raise(ErrNoKey, "A hive cannot be deleted");
     if (!Guard([&] { return Store().DeleteKey(key); })) Raise(ErrNotFound, "The registry key '" + key + "' does not exist");
 }
 
